In the table of SyncDiff::changes checks, whether a last snapshot exists and what it holds are two separate columns. A row can therefore contradict itself: it can list snapshot entries while the flag says there is no snapshot, and the test then silently ignores them. The bare true and false values also tell a reader little. Each row should state its last snapshot as one value, in the form that changes() accepts, so that no snapshot and an empty snapshot are plainly different. Row names, inputs and expected results should stay as they are.

The table describes one argument of SyncDiff::changes with two columns. The bool column hasLast says whether there is a last snapshot, and the SyncEntries column last says what it contains. The test body joins them again with a conditional expression that yields either std::optional<SyncEntries>(last) or std::nullopt. The function itself takes a const std::optional<SyncEntries> &, so the table splits a value that the interface already treats as one.

The split allows a state that means nothing. Suppose someone writes a row with false followed by a SyncEntries that holds fav:live-1. The conditional picks std::nullopt, the fav:live-1 entry is dropped without a word, and the row checks a first sync although it reads like a comparison with a snapshot. No present row does this, since the only row with false also gives an empty SyncEntries. Still, the table should not be able to express it.

The split also hurts reading. In the first two rows the inputs are library, false, SyncEntries {} and library, true, SyncEntries {}. The whole difference between them is one boolean whose meaning stands several lines away, in the column list and in a comment in the test body. That difference matters a great deal here: the first row expects fav:live-1 stamped 1, while the second expects it stamped now. The other eight rows all carry a true that adds nothing beyond the snapshot next to it.

I make last a single column of type std::optional<SyncEntries> and drop hasLast. The type appears in the meta-type declaration, the column declaration, the QFETCH and every row, so I give it a short alias, Snapshot, with a comment that says what std::nullopt stands for. The explanation that sits beside the conditional today then belongs to the type. The test body only fetches last and hands it to changes().

I consider two smaller remedies and reject both. A check in the test body that last is empty whenever hasLast is false would catch the contradictory row, but it would keep the redundant flag in all ten rows and add code to guard it. Treating an empty SyncEntries as no snapshot would remove the flag, but it would also merge the first two rows, and those two cases must stay apart because changes() stamps marks differently in them. An optional keeps the distinction and needs no guard.

QTest has one requirement that shapes the rows. The type of a value streamed into a row must match the type of its column, and QTest does not convert it. A bare std::nullopt, or a bare SyncEntries, is therefore the wrong type for the new column even though both convert to the optional in ordinary code. So each row builds a Snapshot explicitly: Snapshot(std::nullopt) for the first sync, Snapshot(library) for the in step row and Snapshot(SyncEntries { ... }) elsewhere. I keep the SyncEntries name inside the parentheses, because a nested brace list alone leaves it unclear whether the braces build the map or the optional.

The new column type also needs its own Q_DECLARE_METATYPE next to the one for SyncEntries, which stays because current and sent still use it. I include the optional header directly, since the file now spells out std::optional in a declaration of its own. SyncDiff.h brings that header in as well, but depending on that for a type named here would be fragile.

Two rows show that the values reaching changes() stay the same. For the first sync, the present conditional sees hasLast as false and passes std::nullopt; the new row holds Snapshot(std::nullopt), and the body passes it on as it is. For the empty snapshot, the conditional sees true and wraps the empty map, which gives an optional that has a value with no entries. Snapshot(SyncEntries {}) is that same value. It must not be shortened to Snapshot(), which would hold no value and turn the row into a second first sync.

The remaining rows follow the same pattern. In the changed position row, the snapshot is still prog:movie-4 with stamp 7000 and position 120, and the entry expected to be sent is still the one with position 300. I also put current, last and sent on separate lines in the rows from the removed favourite onwards. The wrapped snapshots make those lines longer, and with one column per line a reader can match each value to its column without counting.

No new case is needed, because the ten existing rows already pin down what this restructuring could break. The first two are the important ones: if the optional lost the difference between no value and an empty map, one of them would get its marks with the wrong stamp. The in step row covers a snapshot equal to the current entries and still expects nothing to be sent. Row names and expected results do not change, so a failure afterwards would point to a snapshot that I have transcribed wrongly.

@@ -10,9 +10,16 @@
 
 #include <QTest>
 
-// Registers SyncEntries with Qt's meta-type system so QTest can hold it in data columns and QFETCH
-// it.
+#include <optional>
+
+// The last agreed snapshot in the form changes() takes it. std::nullopt means there is none yet (a
+// first sync), which is not the same as a snapshot without entries.
+using Snapshot = std::optional<SyncEntries>;
+
+// Registers both column types with Qt's meta-type system so QTest can hold them in data columns and
+// QFETCH them.
 Q_DECLARE_METATYPE(SyncEntries)
+Q_DECLARE_METATYPE(Snapshot)
 
 namespace {
 
@@ -67,8 +74,7 @@
     void changes_data()
     {
         QTest::addColumn<SyncEntries>("current");
-        QTest::addColumn<bool>("hasLast");
-        QTest::addColumn<SyncEntries>("last");
+        QTest::addColumn<Snapshot>("last");
         QTest::addColumn<SyncEntries>("sent");
 
         const SyncEntries library {
@@ -80,7 +86,7 @@
         // With no last snapshot, marks go out stamped 1 rather than now. The prog: entry keeps its
         // own stamp of 1767000000000.
         QTest::newRow("first sync: marks stamped 1, progress keeps its stamp")
-            << library << false << SyncEntries {}
+            << library << Snapshot(std::nullopt)
             << SyncEntries {
                    { QStringLiteral("fav:live-1"), stamped(mark(), 1) },
                    { QStringLiteral("later:movie-4"), stamped(mark(QStringLiteral("Película")), 1) },
@@ -90,54 +96,56 @@
         // An empty but present snapshot is not the same as no snapshot. Every mark is then new and
         // is stamped with now.
         QTest::newRow("empty last snapshot: marks stamped now")
-            << library << true << SyncEntries {}
+            << library << Snapshot(SyncEntries {})
             << SyncEntries {
                    { QStringLiteral("fav:live-1"), stamped(mark(), now) },
                    { QStringLiteral("later:movie-4"), stamped(mark(QStringLiteral("Película")), now) },
                    { QStringLiteral("seen:movie-5"), stamped(SyncEntry {}, now) },
                    { QStringLiteral("prog:movie-4"), progress(1767000000000, 120) },
                };
-        QTest::newRow("in step: nothing") << library << true << library << SyncEntries {};
+        QTest::newRow("in step: nothing") << library << Snapshot(library) << SyncEntries {};
         // A key that is in last but missing from current becomes a deletion marker stamped now,
         // keeping none of the old entry's fields.
         QTest::newRow("removed favourite: a bare deletion marker")
-            << SyncEntries {} << true << SyncEntries { { QStringLiteral("fav:live-1"), mark() } }
+            << SyncEntries {}
+            << Snapshot(SyncEntries { { QStringLiteral("fav:live-1"), mark() } })
             << SyncEntries { { QStringLiteral("fav:live-1"), deletion() } };
         QTest::newRow("removed progress: a bare deletion marker")
-            << SyncEntries {} << true << SyncEntries { { QStringLiteral("prog:movie-4"), progress(5, 120) } }
+            << SyncEntries {}
+            << Snapshot(SyncEntries { { QStringLiteral("prog:movie-4"), progress(5, 120) } })
             << SyncEntries { { QStringLiteral("prog:movie-4"), deletion() } };
         QTest::newRow("changed position goes with its own stamp")
-            << SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 300) } } << true
-            << SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 120) } }
+            << SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 300) } }
+            << Snapshot(SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 120) } })
             << SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 300) } };
         QTest::newRow("changed stamp goes")
-            << SyncEntries { { QStringLiteral("prog:movie-4"), progress(9000, 120) } } << true
-            << SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 120) } }
+            << SyncEntries { { QStringLiteral("prog:movie-4"), progress(9000, 120) } }
+            << Snapshot(SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 120) } })
             << SyncEntries { { QStringLiteral("prog:movie-4"), progress(9000, 120) } };
         // Only the stamp and position of a prog: entry decide a change. A new duration with the
         // same t and pos sends nothing.
         QTest::newRow("changed duration alone stays")
-            << SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 120, 5400) } } << true
-            << SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 120, 2700) } } << SyncEntries {};
+            << SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 120, 5400) } }
+            << Snapshot(SyncEntries { { QStringLiteral("prog:movie-4"), progress(7000, 120, 2700) } })
+            << SyncEntries {};
         // A mark's title is not compared either; for marks only the key being present matters.
         QTest::newRow("renamed favourite stays")
-            << SyncEntries { { QStringLiteral("fav:live-1"), mark(QStringLiteral("Canal 1 HD")) } } << true
-            << SyncEntries { { QStringLiteral("fav:live-1"), mark() } } << SyncEntries {};
+            << SyncEntries { { QStringLiteral("fav:live-1"), mark(QStringLiteral("Canal 1 HD")) } }
+            << Snapshot(SyncEntries { { QStringLiteral("fav:live-1"), mark() } })
+            << SyncEntries {};
         // Under a later: key the entry is treated as a mark even though it holds progress fields,
         // so the changed position is ignored.
         QTest::newRow("position of a mark is not looked at")
-            << SyncEntries { { QStringLiteral("later:movie-4"), progress(0, 300) } } << true
-            << SyncEntries { { QStringLiteral("later:movie-4"), progress(0, 120) } } << SyncEntries {};
+            << SyncEntries { { QStringLiteral("later:movie-4"), progress(0, 300) } }
+            << Snapshot(SyncEntries { { QStringLiteral("later:movie-4"), progress(0, 120) } })
+            << SyncEntries {};
     }
 
     void changes()
     {
         QFETCH(SyncEntries, current);
-        QFETCH(bool, hasLast);
-        QFETCH(SyncEntries, last);
-        // hasLast chooses between an empty snapshot and no snapshot at all, which is the
-        // difference the first two rows depend on.
-        const SyncEntries sent = SyncDiff::changes(current, hasLast ? std::optional<SyncEntries>(last) : std::nullopt, now);
+        QFETCH(Snapshot, last);
+        const SyncEntries sent = SyncDiff::changes(current, last, now);
         QTEST(sent, "sent");
     }
 };
